When loading an INI file goes wrong, ReadFile says almost nothing. A rejected line prints only a character code, without the file or the line. A file that cannot be opened, or that yields no section, just gives false. A section header without its closing bracket, or one that repeats a name already held, passes silently, although the entries below it then land in another section than the file suggests. Please have each of these cases print a message naming the file, with the line number where a line is at fault. Return values and loaded content must stay as they are.

ReadFile has one diagnostic today, the "Failing on char %d" line on stdout. It gives the byte value of the first character, but not which file was being read or how far the loop had got. The other failures print nothing: the branch for a file that is not open simply returns false, and so does the last statement when names is empty. A caller that gets false therefore cannot tell these apart, and the language selection dialog does not even look, because it calls ReadFile, discards the result and asks for the language with an empty default. For that caller, printed output is the only trace a bad settings file can leave.

Two more cases do not fail at all, which makes them harder to notice. A '[' line without a later ']' is ignored and keyname keeps its old value, so the following entries go to the previous section. A repeated header calls AddKeyName again and appends another section. Entries are stored by name through SetValue, which probably resolves the name with FindKey and takes the first match, so the new section would stay empty while its entries join the earlier one. Both behaviours are lenient by intention and I want to keep them, but they deserve a message.

Take a file settings.ini with the four lines "[a]", "x=1", "[b" and "y=2". Under the present code ReadFile returns true, y ends up in section a, and nothing is printed. With the new code the result and the content are the same, but stdout gets: settings.ini:3: no ']' after '[', line ignored, section stays "a". A file that starts with a UTF-8 byte order mark currently prints "Failing on char -17"; it will print "settings.ini:1: Failing on char -17". I keep the old wording inside the new message, so that anyone searching output for that text still finds it.

All five messages need the same prefix and the same flush, so I put them behind one small function in the anonymous namespace. It takes the path, a line number and a printf format, and a line number of 0 means that the message concerns the whole file. The path is printed through "%s" and never becomes part of the format, so a percent sign in a file name is harmless. The format attribute lets the compiler check the arguments, as the header already does for SetValueV.

I considered returning an error code or storing the last error in the object. Either would need a new declaration in the header and would help only callers that check, which the dialog does not. I also considered stderr, but the existing message goes to stdout and is flushed at once, and splitting the output over two streams would make it harder to follow. So the messages stay on stdout and each one is flushed.

The line counter has to increase at the top of the loop, before the check that skips empty lines. Otherwise every blank line would make later numbers too small, and the position would not match what an editor displays. The check for a repeated header must run before AddKeyName, since afterwards the name would always be found. FindKey respects caseInsensitive, so "[A]" after "[a]" counts as a repeat while that flag is set, which should match where the entries really go.

Because ReadFile adds to the content already held, reading the same file twice without Erase will report its headers as repeated. That is accurate, since the names do exist by then, and the dialog calls Erase first. The message about a missing section also depends on what is held: it appears only when names is still empty at the end, exactly when the function returns false there. A file with nothing but comments is the typical example. An object with an empty path gets a message that begins with the colon, which I accept.

A test can capture stdout and pin the line number for an unclosed header that follows a blank line, because that is where a misplaced counter would show. It should also check that y is still found in section a and that ReadFile still returns true. A repeated header, a comment-only file and a path that does not exist cover the other new messages, the last two with false as the result.

@@ -25,6 +25,24 @@
 constexpr char kFirstPrintable = 0x20;
 constexpr char kLastPrintable = 0x7E;
 
+// Prints one message to stdout, led by the path of the file and the line it is about. Line 0 means
+// the file as a whole and prints no number. Flushed at once, so the message survives a crash that
+// follows.
+__attribute__((format(printf, 3, 4))) void Report(const std::string& path, unsigned long lineNumber,
+                                                  const char* format, ...) {
+    std::printf("%s", path.c_str());
+    if (lineNumber != 0) {
+        std::printf(":%lu", lineNumber);
+    }
+    std::printf(": ");
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // Only stores the path: no file is touched until ReadFile or WriteFile, and lookups start out
@@ -37,13 +55,17 @@
 bool CIniFile::ReadFile() {
     std::ifstream f(path, std::ios::binary);
     if (!f.is_open()) {
+        Report(path, 0, "cannot open for reading");
         return false;
     }
     // Name of the section that following entries go to. Entries ahead of the first section header
     // go to a section with an empty name, which SetValue creates.
     std::string keyname;
     std::string line;
+    // Counts every line, empty ones too, so that messages give the number an editor shows.
+    unsigned long lineNumber = 0;
     while (std::getline(f, line)) {
+        ++lineNumber;
         // getline removes only the \n, so the \r of a CRLF file would otherwise end up in names
         // and values.
         if (!line.empty() && line.back() == '\r') {
@@ -57,8 +79,7 @@
         // signed (they are negative, below 0x20) or unsigned (above 0x7E). A file starting with a
         // UTF-8 byte order mark therefore fails on 0xEF, printed as -17.
         if (first < kFirstPrintable || first > kLastPrintable) {
-            std::printf("Failing on char %d\n", static_cast<int>(static_cast<signed char>(first)));
-            std::fflush(stdout);
+            Report(path, lineNumber, "Failing on char %d", static_cast<int>(static_cast<signed char>(first)));
             return false;
         }
         const size_t pos = line.find_first_of(kMarkers);
@@ -76,7 +97,15 @@
             const size_t close = line.rfind(']');
             if (close != std::string::npos && close > pos) {
                 keyname = line.substr(pos + 1, close - pos - 1);
+                // The repeated section is still added, but lookups by name find the first one.
+                if (FindKey(keyname) != noID) {
+                    Report(path, lineNumber, "section \"%s\" is repeated, entries go to the first one",
+                           keyname.c_str());
+                }
                 AddKeyName(keyname);
+            } else {
+                Report(path, lineNumber, "no ']' after '[', line ignored, section stays \"%s\"",
+                       keyname.c_str());
             }
             break;
         }
@@ -95,7 +124,11 @@
             break;
         }
     }
-    return !names.empty();
+    if (names.empty()) {
+        Report(path, 0, "no section or entry found");
+        return false;
+    }
+    return true;
 }
 
 // Rewrites the whole file from memory. Comments all come out with ';', even those read with '#',
